Import text files saved as UTF-8 with a byte order mark are read as if they were Windows-1252. The mark ends up as stray characters at the front of the first line, and every umlaut turns into two wrong characters, so materials and remarks enter the order garbled. Such files should import with the same text as their Windows-1252 counterparts. If one holds a character that Windows-1252 lacks, the import should refuse the file and name that character rather than alter it. Files without the mark must read as they do today.

The import formats are defined as Windows-1252, and textDateiLesen checks a file's content only for being binary or empty. Nothing in it looks at the encoding. Many editors write UTF-8 with the byte order mark EF BB BF, and such a file passes both checks, because none of its bytes is NUL and the mark itself already counts as content. The reader then starts at position 0, so the importers get the mark as part of the first line and the UTF-8 bytes as if each were one character.

Take a file that consists of the mark and the line "5;2,5;Träger". Today its first line decodes to "ï»¿5;2,5;TrÃ¤ger". The first field is then no number, and in a format with fixed columns everything in that line is shifted by three places. On later lines the figures are fine and only the texts are wrong, which is worse, because such a row can enter the order without any message. With the change the line is "5;2,5;Träger".

I only react to the mark. Guessing UTF-8 from the byte patterns of an unmarked file could misjudge a genuine Windows-1252 file, and those have to keep reading as they do. The mark is unambiguous in practice, since no sensible order file begins with "ï»¿". Marked UTF-16 normally contains NUL bytes, and the refusal with "Die Datei ist keine Textdatei." stays ahead of the conversion, so nothing changes for it.

The importers take their lines from TTextZeilen as bytes and decode them as Windows-1252. The least invasive way is therefore to hand them Windows-1252 bytes. Changing TTextZeilen::text would not do: it is static and cannot know which file a line came from, and some importers probably work on the bytes directly. TTextZeilen also has no field for an encoding, and the header is not to change. So I convert in textDateiLesen, which reads the whole file once anyway for its checks, and collect the result in a byte array. At the end that array becomes m_puffer, with m_gefuellt set to its size and m_dateiEnde set to true. This relies on naechste serving the buffered bytes without another read once m_dateiEnde is set, which a test has to confirm.

The price is that a marked file is held in memory as a whole, whereas the header promises that a large file is not. The converted bytes never outnumber the UTF-8 bytes, so the array stays within the file's size, and MaxDateiGroesse bounds that. Unmarked files still go through the one-megabyte buffer, with m_gefuellt at 0 and m_dateiEnde at false as before.

The pieces are cut at fixed byte counts, so a cut can fall in the middle of an "ä". Converting each piece on its own would damage that character. QStringDecoder keeps the unfinished sequence between calls, which is why I use one decoder for the whole file. The mark is skipped before the loop begins. As a result a file that holds the mark alone now counts as empty and gets "Die Datei ist leer.", while today the mark makes it look like content.

platform::toWin1252 turns a character without a byte into "?", which would quietly change a material name. I check each piece first and refuse the file with the first such character. A marked file with the word "Łata" is read today as garbage; it will give the reason "Das Zeichen „Ł“ gibt es in Windows-1252 nicht." Malformed UTF-8 inside the text decodes to the replacement character and is refused the same way. A sequence broken off at the very end of the file stays pending in the decoder and is dropped, which I accept.

Tests should pin down a marked file with umlauts giving the same lines as its Windows-1252 twin, with CR LF and with LF, and with and without a final line end. Further cases are an "ä" that straddles the boundary at 1 MiB, the refusal that names "Ł", a file of the mark alone, and an unmarked Windows-1252 file whose lines do not change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,23 @@
 namespace {
 // A larger file is no order; reading it whole would only exhaust memory.
 constexpr qint64 MaxDateiGroesse = qint64(512) * 1024 * 1024;
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr char Utf8Marke[] = "\xEF\xBB\xBF";
+
+// "" when Windows-1252 holds every character of the text, else the reason
+// with the first one it lacks.
+QString fremdesZeichenFehler(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (platform::fitsWin1252(QStringView(text).mid(i, 1)))
+            continue;
+        const QString zeichen = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Das Zeichen ") + inAnfuehrung(zeichen)
+            + QStringLiteral(" gibt es in Windows-1252 nicht.");
+    }
+    return QString();
+}
 } // namespace
 
 QString fehlerText(const QString& datei, const QString& ort, const QString& grund)
@@ -135,7 +153,8 @@
     return AuftragTextBereinigt(s);
 }
 
-// Whole text files of the import formats: Windows-1252, CR LF or LF.
+// Whole text files of the import formats: Windows-1252, or UTF-8 with its
+// byte order mark; CR LF or LF.
 bool textDateiLesen(const QString& datei, QStringList& zeilen, QString& fehler)
 {
     TTextZeilen text;
@@ -234,8 +253,17 @@
         fehler = fehlerText(datei, QString(), platform::dateiGrund(*f, errno) + u'.');
         return false;
     }
+    // Text marked as UTF-8 is turned into the Windows-1252 bytes that the
+    // importers read, and kept whole; the mark is no part of it. The decoder
+    // carries a character cut by the end of a piece over to the next one.
+    const bool istUtf8 = f->peek(3) == Utf8Marke && f->skip(3) == 3;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QByteArray umgesetzt;
+    if (istUtf8)
+        umgesetzt.reserve(f->size());
     // The whole file is checked first, a piece at a time in one buffer: a
-    // binary or empty file is refused before any line is read.
+    // binary or empty file, or UTF-8 text that Windows-1252 cannot hold, is
+    // refused before any line is read.
     constexpr qsizetype stueck = qsizetype(1) << 20;
     QByteArray puffer(stueck, Qt::Uninitialized);
     bool text = false;
@@ -254,6 +282,14 @@
             fehler = fehlerText(datei, QString(), QStringLiteral("Die Datei ist keine Textdatei."));
             return false;
         }
+        if (istUtf8) {
+            const QString teil = decoder.decode(QByteArrayView(b, qsizetype(n)));
+            if (const QString grund = fremdesZeichenFehler(teil); !grund.isEmpty()) {
+                fehler = fehlerText(datei, QString(), grund);
+                return false;
+            }
+            umgesetzt += platform::toWin1252(teil);
+        }
         zeilenenden += size_t(std::count(b, b + n, '\n'));
         text = text || std::any_of(b, b + n, [](char c) { return c != '\n' && c != '\r'; });
     }
@@ -267,9 +303,11 @@
     }
     zeilen.m_datei = std::move(f);
     zeilen.m_name = datei;
-    zeilen.m_puffer = std::move(puffer);
-    zeilen.m_pos = zeilen.m_gefuellt = 0;
-    zeilen.m_dateiEnde = false;
+    // Converted text is there already: nothing is left to read from the file.
+    zeilen.m_puffer = istUtf8 ? std::move(umgesetzt) : std::move(puffer);
+    zeilen.m_pos = 0;
+    zeilen.m_gefuellt = istUtf8 ? zeilen.m_puffer.size() : 0;
+    zeilen.m_dateiEnde = istUtf8;
     zeilen.m_zeilenSchaetzung = zeilenenden + 1;
     zeilen.m_fehler.clear();
     return true;
